The option parsing in vrpack states the same rules several times over. `parseQuality` and `parseValues` each turn digits into a number with their own loop and their own overflow trick, the complaint about a malformed `--values` is spelled out three times, and the check for a missing value after `--level` is repeated for `--quality` and `--values`. That makes the accepted input hard to read off and easy to change in one place only. Please have each of these rules stated once. Accepted values, refusals, message texts and exit codes must stay as they are.

The code I want to simplify turns option text into numbers. `parseQuality` accumulates digits in an `int` and sets `q` to 1000 before a step whenever it meets a non-digit or `q` is already above 100. The result is right, but it depends on arithmetic with characters that are not digits, and it needs a comment to show why a bad value can never land between 1 and 100. `parseValues` does the same basic job in a different way: it limits each piece to 10 characters, throws on a non-digit, and accumulates in a `uint64_t`.

Two other things are repeated. The text "--values wants three numbers, as 640,480,12" appears in three throw statements, so rewording it means finding all three. In `parseOptions`, the `--level` branch and the branch shared by `--quality` and `--values` both test `i + 1 >= argc` and then read `argv[++i]`. The second branch also compares `a` with "--quality" twice, once to enter and once to choose the parser.

I will add one function, `parseNumber`, that returns a `std::optional<uint64_t>`, empty when the text is empty or contains a non-digit. The open question is overflow, because `parseQuality` sets no limit on length. A length limit inside the shared function would be the obvious answer, but it would start refusing a quality written with many leading zeros, such as "000000000090", which gives 90 today. Instead, the number stops growing once it is above `UINT32_MAX`. The largest value that can still be multiplied is 4294967295, so the result never exceeds 42949672959, which fits easily in a `uint64_t`. Both callers have limits at or below `UINT32_MAX`, so they only need to know that the number is too large, not its exact value.

The 10-character limit stays in `parseValues`, because it decides which inputs are refused there and with which message. A piece such as "00000000001" has 11 characters and is refused as malformed today, although its value is 1. If I dropped the limit as redundant, that piece would be accepted. An 11-digit number that really is too large would also move from the general message to the one about 4294967295. The general message itself becomes a single local `UsageError` that both remaining throw statements use.

For `--quality -5`, the present loop sets `q` to 1000 at the minus sign, gets 9997, sets it to 1000 again and ends at 10005, which the range check refuses. With the new code `parseNumber` returns an empty optional at the minus sign, and the same message quoting "-5" is thrown. For `--values 4294967296,1,2`, the first piece has 10 digits and evaluates to 4294967296 both before and after, so the user still reads that it is beyond 4294967295. The input "640,480,12" still gives 640, 480 and 12.

For the missing value, a small function `nextArgument` does the bounds check, advances `i` and returns the argument. The two existing messages differ: `--level` "wants a number", while the image options say "wants a value". Making them uniform would be tidier, but it would change what users see, so the caller passes the last words. `i` has to be a reference, because the loop in `parseOptions` must skip the value that was consumed. With that in place, `--quality` and `--values` each get their own branch, and the nested choice goes away.

I leave the `--level=` form alone, since it takes its value from the same argument and has no bounds check to share. `parseLevel` probably also stays as it is: its message asks for a number from 1 to 9, and nothing in this work requires its rule to change.

Tests should pin down the boundaries through the command line. For `--quality` these are 1, 100, 0, 101, an empty string, "-5", a long run of nines and a value with many leading zeros. For `--values` they are 4294967295, 4294967296, an 11-character piece, "1,,2", a trailing comma and a list of two numbers. A trailing `--level`, `--quality` or `--values` should each produce its present message, and a file name after an option's value should still count as a file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,41 +65,43 @@
     {"images", 2, false, false, &vrpack::runImages, true},
 };
 
-// Digits accumulate until the value passes 100, after which q is pinned to 1000 before each step,
-// so it stays far above 100 and cannot overflow however long the text is. A non-digit pins it too,
-// so "-5" ends as 10005 and is refused.
+// Nothing unless text is one or more digits. The number stops growing once it is beyond
+// UINT32_MAX, so it cannot overflow however long the text is: up to UINT32_MAX the result is
+// exact, and above that it only tells that the number is too large.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (n <= UINT32_MAX) n = n * 10 + uint64_t(c - '0');
+    }
+    return n;
+}
+
 int parseQuality(std::string_view text) {
-    int q = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || q > 100) q = 1000;
-        q = q * 10 + (c - '0');
-    }
-    if (text.empty() || q < 1 || q > 100)
+    std::optional<uint64_t> q = parseNumber(text);
+    if (!q || *q < 1 || *q > 100)
         throw UsageError{"--quality wants a number from 1 to 100, not \"" + std::string(text) + "\""};
-    return q;
-}
-
-// Splits on commas into pieces of 1 to 10 digits. Ten digits fit in uint64_t, so the sum cannot
-// overflow before the UINT32_MAX check. "640,480,12" gives three values, while "640,480", "1,,2"
-// and "1,2,3," are all refused.
+    return int(*q);
+}
+
+// Splits on commas into pieces of 1 to 10 digits. "640,480,12" gives three values, while
+// "640,480", "1,,2" and "1,2,3," are all refused.
 std::vector<uint32_t> parseValues(std::string_view text) {
+    const UsageError malformed{"--values wants three numbers, as 640,480,12"};
     std::vector<uint32_t> values;
     std::string_view rest = text;
     for (;;) {
         size_t comma = rest.find(',');
         std::string_view one = rest.substr(0, comma);
-        uint64_t v = 0;
-        if (one.empty() || one.size() > 10) throw UsageError{"--values wants three numbers, as 640,480,12"};
-        for (char c : one) {
-            if (c < '0' || c > '9') throw UsageError{"--values wants three numbers, as 640,480,12"};
-            v = v * 10 + uint64_t(c - '0');
-        }
-        if (v > UINT32_MAX) throw UsageError{"--values: " + std::string(one) + " is beyond 4294967295"};
-        values.push_back(uint32_t(v));
+        std::optional<uint64_t> v = parseNumber(one);
+        if (!v || one.size() > 10) throw malformed;
+        if (*v > UINT32_MAX) throw UsageError{"--values: " + std::string(one) + " is beyond 4294967295"};
+        values.push_back(uint32_t(*v));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (values.size() != 3) throw UsageError{"--values wants three numbers, as 640,480,12"};
+    if (values.size() != 3) throw malformed;
     return values;
 }
 
@@ -106,6 +109,13 @@
 int parseLevel(std::string_view text) {
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0] - '0';
     throw UsageError{"--level wants a number from 1 to 9, not \"" + std::string(text) + "\""};
+}
+
+// Moves i on to the value of the option at argv[i] and returns it. The bounds check comes before
+// ++i, so a trailing option never reads past argv; wanted ends the message for that case.
+std::string_view nextArgument(int argc, char** argv, int& i, const char* wanted) {
+    if (i + 1 >= argc) throw UsageError{std::string(argv[i]) + " wants " + wanted};
+    return argv[++i];
 }
 
 // Arguments after the command may mix files and options in any order. A lone "-" counts as a file,
@@ -123,17 +133,13 @@
         } else if (command.packOptions && a == "--store") {
             o.store = true;
         } else if (command.packOptions && a == "--level") {
-            // The bounds check comes before ++i, so a trailing --level never reads past argv.
-            if (i + 1 >= argc) throw UsageError{"--level wants a number"};
-            o.level = parseLevel(argv[++i]);
+            o.level = parseLevel(nextArgument(argc, argv, i, "a number"));
         } else if (command.packOptions && a.substr(0, 8) == "--level=") {
             o.level = parseLevel(a.substr(8));
-        } else if (command.imageOptions && (a == "--quality" || a == "--values")) {
-            if (i + 1 >= argc) throw UsageError{std::string(a) + " wants a value"};
-            if (a == "--quality")
-                o.quality = parseQuality(argv[++i]);
-            else
-                o.values = parseValues(argv[++i]);
+        } else if (command.imageOptions && a == "--quality") {
+            o.quality = parseQuality(nextArgument(argc, argv, i, "a value"));
+        } else if (command.imageOptions && a == "--values") {
+            o.values = parseValues(nextArgument(argc, argv, i, "a value"));
         } else if (command.screenSaverOption && a == "--screensaver") {
             o.screenSaver = true;
         } else {
